When a check inside the command loop test helper `run()` fails, its message goes into the captured output instead of the terminal, so the cause is hidden. Show those failures on the normal test output, and show what the loop printed when its return value is wrong.

`run()` points descriptor 1 at the file `out` with `dup2(fd, 1)` and only restores it with `dup2(saved, 1)` after the loop has finished. In between it makes its `EXPECT_EQ` checks on `pipe`, `write` and `kyTop_main_cli`. GoogleTest prints a failure to standard output as soon as it happens, so the message is written to `out`. That file lies under `env.root()`, which is removed when the test ends. The failure text also becomes part of the string that `run()` returns, so later comparisons of that string can fail for a misleading reason.

Suppose `kyTop_main_cli(stdin)` returns 0. Today the test is marked as failed, but the text saying that 0 was compared with 1 sits in the captured file and in the returned string. With the change, `result` holds 0 until descriptor 1 is restored. The failure then appears on the normal output, followed by the text that the loop printed. If the loop returns 1, the check passes silently and the caller gets the captured text as before.

I keep the results in local variables and check them after `close(saved)`. Restoring descriptor 1 around each check would also work, but it would need the flush and `dup2` steps several times and could mix up the captured text. Sending only the loop's result to standard error would leave the `pipe` and `write` failures hidden. The expected values stay as they are: 0 for `pipe`, the full size of `commands` for `write`, and 1 for the loop. The first two apply only when `on_stdin` is true, so they remain under that condition.

The capture has to be read before the loop's result is checked, because the failure message includes it. The final `fflush(stdout)` already runs before descriptor 1 is restored, so the file is complete by then. No new test case is needed, since the existing callers use both branches. Temporarily expecting a wrong return value is a simple way to confirm where the message appears.

@@ -67,24 +67,29 @@
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         close(fd);
+        // A check that fails now would print its message into the captured file, so the results are
+        // kept and checked once descriptor 1 is the old output again.
+        int piped = 0;
+        ssize_t written = 0;
+        int result = 0;
         if (on_stdin) {
             int saved_in = dup(0);
             int p[2];
-            EXPECT_EQ(pipe(p), 0);
+            piped = pipe(p);
             // Nobody reads yet, so the whole text has to fit in the pipe's buffer; the largest one
             // here is a little over 5000 bytes.
-            EXPECT_EQ(write(p[1], commands.data(), commands.size()), ssize_t(commands.size()));
+            written = write(p[1], commands.data(), commands.size());
             // With the last write end closed, the loop meets the end of input instead of waiting
             // for more.
             close(p[1]);
             dup2(p[0], 0);
             close(p[0]);
-            EXPECT_EQ(kyTop_main_cli(stdin), 1);
+            result = kyTop_main_cli(stdin);
             dup2(saved_in, 0);
             close(saved_in);
         } else {
             FILE* f = fopen(in.c_str(), "r");
-            EXPECT_EQ(kyTop_main_cli(f), 1);
+            result = kyTop_main_cli(f);
             fclose(f);
         }
         // The loop's buffered output has to reach the file before descriptor 1 is the old output
@@ -92,7 +97,13 @@
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
-        return read_file(out);
+        std::string printed = read_file(out);
+        if (on_stdin) {
+            EXPECT_EQ(piped, 0);
+            EXPECT_EQ(written, ssize_t(commands.size()));
+        }
+        EXPECT_EQ(result, 1) << "the loop printed:\n" << printed;
+        return printed;
     }
 
     ztest::TestEnv env;
